When a symbol is spelled like a register, condition or status register, jump and ldw operands in the listing show that word in place of the address. "jmp nz" then reads as a condition with no target, and the address is hidden. Operands should not show such names: use another name of the same address if there is one, otherwise the hex address, so the text stays unambiguous.

NamedOperands looks up the 16-bit immediate in the symbol table and, if NameAt returns anything, replaces the six-character hex tail of the operand text with that name. It never checks how the name is spelled. IsOperandWord exists because some words, such as r5, sp or nz, are read by the operand grammar itself, whatever a symbol of that name stands for. If a symbol has one of those spellings, the operand text gets a word that means something else in that position, and the real address disappears from the line.

Take an unconditional jmp with b1 = 0x01 and b2 = 0x23, and a code symbol "nz" at 0x0123. The plain operand text is "&H0123", and the present lines turn it into "nz", which looks like a condition whose target is missing. With the new lines the operand stays "&H0123". If the same address also has the name "scan_keys", added after "nz", the new lines show "scan_keys". Similarly, ldw into ix with the value 0xC010 and a data symbol "sp" gives "ix,sp" today and "ix,&HC010" afterwards, provided that no other usable name has that value.

The check belongs in the lookup, not in front of the final replace. NameAt yields one name for an address, so rejecting it at the end would discard the address's other names and would also skip the fallback to the other symbol space. A small helper that walks NamesAt and returns the first name that is not an operand word solves both. NamesAt gives names in the order they were added, so an address whose first name is an ordinary one keeps showing that name. I use IsOperandWord rather than a word list of my own, because its contract already covers registers, index and pointer registers, conditions and status registers in any letter case.

The order of the spaces stays as it is: a jump looks in one space only, chosen by comparing the value with DataInstrStart, a vector register tries code before data, and the other index registers try data before code. One consequence is intended: when every name in the preferred space is an operand word, an ldw now falls back to a usable name in the other space, where previously the unusable name won. The comments about which space wins need to say this. The trace also takes its operand text from NamedOperands, so its lines change in the same way. Label rows are a separate matter, since a name followed by a colon is not an operand, and I leave them alone.

Tests should pin down a jump whose only name is a condition, which must keep its hex address, and the same jump with a second, ordinary name, which must show that name. An ldw whose data name is a register word and whose code name is ordinary should show the code name. An upper-case spelling such as "NZ" is worth a case too, as is an address with two ordinary names, which must still show the first.

@@ -27,6 +27,16 @@
     return n == RegV0 || n == RegV1 || n == RegV2;
 }
 
+// The first name of the address that can stand as an operand, or null. The grammar reads a word
+// such as "nz" or "sp" as a condition or register whatever symbol has that name, so "jmp nz" would
+// hide the target; such names are passed over for the next one of the same address.
+const std::string* OperandNameAt(const SymbolTable& symbols, SymbolSpace space, uint16_t value) {
+    for (const std::string* name : symbols.NamesAt(space, value)) {
+        if (!IsOperandWord(*name)) return name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The hex address is always the last AddressTextLength characters of the disassembled text, so
@@ -43,18 +53,19 @@
     const std::string* name = nullptr;
     if (form == OperandForm::ConditionImm16) {
         // A jump goes to a PC: a ROM word, or code in data memory.
-        name = symbols.NameAt(value < DataInstrStart ? SymbolSpace::Code : SymbolSpace::Data, value);
+        name = OperandNameAt(symbols, value < DataInstrStart ? SymbolSpace::Code : SymbolSpace::Data, value);
     } else if (IsVectorRegister(opcode)) {
-        // A vector register holds a code address, so a code name wins over a data name at the same
-        // value.
-        name = symbols.NameAt(SymbolSpace::Code, value);
-        if (!name) name = symbols.NameAt(SymbolSpace::Data, value);
+        // A vector register holds a code address, so a usable code name wins over a data name at
+        // the same value.
+        name = OperandNameAt(symbols, SymbolSpace::Code, value);
+        if (!name) name = OperandNameAt(symbols, SymbolSpace::Data, value);
     } else {
         // Other index registers point into data, so data names are tried first and code names are
-        // the fallback.
-        name = symbols.NameAt(SymbolSpace::Data, value);
-        if (!name) name = symbols.NameAt(SymbolSpace::Code, value);
-    }
+        // the fallback when no data name is usable.
+        name = OperandNameAt(symbols, SymbolSpace::Data, value);
+        if (!name) name = OperandNameAt(symbols, SymbolSpace::Code, value);
+    }
+    // Without a usable name the hex address stays.
     if (name) operands.replace(operands.size() - AddressTextLength, AddressTextLength, *name);
     return operands;
 }
